DecodeUsbAnswer can return kUsbOk with a reply that is wrong about its register. A read answer with a byte count of 0 and a valid CRC is accepted, although it carries no register value. And when a caller passes the same frame as lastRequest and as reply, a read or exception answer comes back naming register 0x0000 instead of the register asked for. An empty read answer should be reported as kUsbBadLength with reply cleared, and sharing one frame should give the right register. Callers treat kUsbOk as a usable answer, so it must mean one.

DecodeUsbAnswer promises a filled frame whenever it returns kUsbOk. I find two inputs for which the present code breaks that promise without any sign of it. In both cases the function reports success, and what is wrong is the register information in the reply: in one case there is no value, in the other the address is false.

The first input is an empty read answer. The case for function byte 0x03 takes the byte count from rtu[2], rejects an odd count, and then requires that count plus kRtuReadOverhead equals the length and that the count fits in kFrameDataBytes. A count of 0 passes all of these checks: it is even, 0 + 5 equals a length of 5, and 0 is not above the limit. The general lower bound on the length does not help either, because it is 5, the length of an exception answer.

As a concrete packet, take 0x55, 0x05, then the RTU bytes 0x02, 0x03, 0x00 with their two CRC bytes, then 0xAA. Today the result is kUsbOk, and reply is a kFuncRead frame from station 2 with registerCount 0 and dataLength 0. It also names the register of lastRequest, so it looks like an answer for that register while holding no value for it. With the new check the result is kUsbBadLength and reply stays cleared.

The second input is a matter of how the function is called. Its first statement is reply = ZeroFrame(), and lastRequest is a const reference that is read much later, in the read and exception cases. If both parameters refer to the same CommFrame, the register address is already gone when it is read. The const on lastRequest gives no protection here, because the write goes through reply.

Suppose a caller builds MakeReadRequest(2, 0x2001, 1) in one frame, passes that frame as both arguments, and the packet holds the answer 0x02, 0x03, 0x02, 0x12, 0x34 plus CRC, with a length of 7. Today the value arrives correctly, with data[0] at 0x34 and data[1] at 0x12, but registerAddrHigh and registerAddrLow are both 0. The caller is told that register 0x0000 holds 0x1234. With the register taken first, the two fields are 0x20 and 0x01. Exception answers 0x83 and 0x86 have the same fault and are cured in the same way.

For the shared frame I want the register read exactly once, before anything is written to reply. The simplest arrangement is to create the working frame f at the top of the function, give it the masked register address of lastRequest, and only then clear reply. The read and exception cases then no longer need to touch lastRequest, so the order of the statements further down cannot bring the fault back. A full copy of lastRequest would also work, but only two of its fields are used here.

I also consider clearing reply only on the failing paths. There are many early returns, and each one would have to remember to do it, whereas a single clear at the top covers them all. Keeping that clear does mean that a caller who shares one frame loses the request when decoding fails. That follows from the documented behaviour that reply is cleared on any other result, so I leave it as it is.

Starting f with the address of lastRequest has one consequence for the write echo, which carries its own register. That case assigns registerAddrHigh from rtu[2] and registerAddrLow from rtu[3], so both preset fields are overwritten. I put a short comment there, because a reader who sees the preset at the top should not have to wonder which address wins.

For the empty answer, kUsbBadLength is the right result among those that exist. The header describes it as a length that is too large or too small, or not the reply's, and a read answer of 5 RTU bytes is too short to be one: the shortest that carries a register has 7. I do not raise the general lower bound to 7, because that would reject the 5-byte exception answers. The check has to sit with the read answer, after the odd-count and length checks, so that an odd count still gives kUsbOddByteCount.

With that, the read case holds three checks and the copying loop, so I move it into a helper of its own, DecodeReadAnswer, in the anonymous namespace. It returns the result code and writes to f only after its checks have passed. The station and the address remain the business of DecodeUsbAnswer, which keeps the handling of lastRequest in one place.

The effect on the running program should be small. The USB thread passes lastRequest_ and a separate frame f, and it accepts an answer only if UsbReplyAnswers agrees as well. That rule counts only a read answer of one register, so an empty one is probably turned down there already. The gain is for code that relies on the result of DecodeUsbAnswer itself, and for any caller that finds it convenient to reuse one frame.

A test should pin down the empty read answer with a correct CRC, expecting kUsbBadLength and a reply of zeros, next to a one-register answer that still gives kUsbOk. It should also decode a read answer and both exception answers with one frame as lastRequest and reply, using a register such as 0x2001 whose two bytes are both non-zero, so that a lost half is noticed. A write echo whose register differs from that of lastRequest should confirm that the echoed address is the one reported.

@@ -2,9 +2,10 @@
  * Converts between frames and 64-byte USB packets. EncodeUsbRequest builds an RTU read of one
  * register or an RTU write of one register and wraps it. DecodeUsbAnswer checks the start byte,
  * the length, the end byte and the CRC before it looks at the function byte, and sets reply to a
- * filled frame only when it returns kUsbOk. Read and exception answers carry no register, so they
- * take theirs from lastRequest. UsbReplyAnswers adds the one-register limit to the common matching
- * rule.
+ * filled frame only when it returns kUsbOk. Read and exception answers do not name their register,
+ * so they take it from lastRequest. That is read before reply is cleared, so lastRequest and reply
+ * may be the same frame. A read answer that holds no register value is a kUsbBadLength.
+ * UsbReplyAnswers adds the one-register limit to the common matching rule.
  */
 #include "comm/UsbCodec.h"
 
@@ -18,6 +19,27 @@
 constexpr int kRtuExceptionLength = 5;  // station, function, code, CRC
 constexpr int kRtuWriteLength = 8;      // station, 6, register, value, CRC
 constexpr int kRtuReadOverhead = 5;     // station, 3, byte count, CRC
+
+// Fills f with the values of a read answer of `length` RTU bytes: station, 3, byte count, the
+// registers high byte first, CRC. The station and the register address are left to the caller.
+// Any result but kUsbOk leaves f untouched.
+int DecodeReadAnswer(const uint8_t* rtu, int length, CommFrame& f) {
+    const int count = rtu[2];
+    if (count % 2 != 0) return kUsbOddByteCount;
+    // A byte count of 4 needs a length of 9; the count must also fit the frame's data.
+    if (count + kRtuReadOverhead != length || count > static_cast<int>(kFrameDataBytes))
+        return kUsbBadLength;
+    // A byte count of 0 agrees with a length of 5, but such an answer holds no value. The shortest
+    // read answer carries one register and has a length of 7.
+    if (count == 0) return kUsbBadLength;
+    f.functionCode = kFuncRead;
+    f.registerCount = static_cast<uint8_t>(count / 2);
+    f.dataLength = static_cast<uint8_t>(count);
+    for (int i = 0; i < count / 2; ++i)
+        f.SetWord(static_cast<size_t>(i),
+                  static_cast<uint16_t>(rtu[3 + 2 * i] << 8 | rtu[4 + 2 * i]));
+    return kUsbOk;
+}
 }  // namespace
 
 int EncodeUsbRequest(const CommFrame& request, uint8_t (&packet)[kUsbPacketBytes]) {
@@ -55,6 +77,12 @@
 
 int DecodeUsbAnswer(const uint8_t (&packet)[kUsbPacketBytes], const CommFrame& lastRequest,
                     CommFrame& reply) {
+    // Read and exception answers do not name their register, so the frame starts with the one of
+    // lastRequest. It is taken before reply is cleared: a caller may pass one frame as both, and
+    // the cleared frame would name register 0x0000.
+    CommFrame f = ZeroFrame();
+    f.registerAddrHigh = lastRequest.registerAddrHigh & 0xFF;
+    f.registerAddrLow = lastRequest.registerAddrLow & 0xFF;
     reply = ZeroFrame();
     // 1. The frame around the RTU bytes: start byte, a length that keeps the end byte
     //    inside the packet, the end byte.
@@ -70,28 +98,17 @@
     const uint16_t crc = ModbusCrc16(rtu, static_cast<uint8_t>(length - 2));
     if (crc != (rtu[length - 2] | rtu[length - 1] << 8)) return kUsbBadCrc;
     // 3. By the function byte; each kind has its own length.
-    CommFrame f = ZeroFrame();
     f.macAddress = rtu[0];
     switch (rtu[1]) {
         case 0x03: {
-            const int count = rtu[2];
-            if (count % 2 != 0) return kUsbOddByteCount;
-            // A byte count of 4 needs a length of 9; the count must also fit the frame's data.
-            if (count + kRtuReadOverhead != length || count > static_cast<int>(kFrameDataBytes))
-                return kUsbBadLength;
-            f.functionCode = kFuncRead;
-            f.registerAddrHigh = lastRequest.registerAddrHigh & 0xFF;
-            f.registerAddrLow = lastRequest.registerAddrLow & 0xFF;
-            f.registerCount = static_cast<uint8_t>(count / 2);
-            f.dataLength = static_cast<uint8_t>(count);
-            for (int i = 0; i < count / 2; ++i)
-                f.SetWord(static_cast<size_t>(i),
-                          static_cast<uint16_t>(rtu[3 + 2 * i] << 8 | rtu[4 + 2 * i]));
+            const int result = DecodeReadAnswer(rtu, length, f);
+            if (result != kUsbOk) return result;
             break;
         }
         case 0x06:
             if (length != kRtuWriteLength) return kUsbBadLength;
             f.functionCode = kFuncWrite;
+            // The echo names its own register, which replaces the one of lastRequest.
             f.registerAddrHigh = rtu[2];
             f.registerAddrLow = rtu[3];
             f.registerCount = 1;
@@ -104,8 +121,6 @@
         case 0x86:
             if (length != kRtuExceptionLength) return kUsbBadLength;
             f.functionCode = rtu[1] == 0x83 ? kFuncReadException : kFuncWriteException;
-            f.registerAddrHigh = lastRequest.registerAddrHigh & 0xFF;
-            f.registerAddrLow = lastRequest.registerAddrLow & 0xFF;
             f.dataLength = 1;
             f.data[0] = rtu[2];
             break;
